A settings file above the size limit is not loaded, and the next successful save then writes over it, so whatever it held is gone. A damaged file, by contrast, is kept beside the real one under a dated name. Please keep the oversized file in the same way when a save replaces it. Kept files also pile up without limit today: hold on to the five newest damaged ones and the two newest oversized ones, and delete older ones of ours. Other files in the folder must stay untouched, and damaged files keep their present naming.

The store treats two kinds of unusable file very differently. `setAside()` renames a damaged file to `path_` plus `.damaged-` and a UTC stamp, because it may still hold what the user wants back. For a file above `kMaxFileBytes`, the comment in `load()` says openly that the next successful save replaces it. An oversized file may hold every setting the user had, so it deserves at least the same care.

The cause sits in `save()`. It writes the new object through a `QSaveFile` and `commit()` renames the temporary file over the real one, without asking what stands there. `keepFile_` does not help, since it stays false after a too-large load. Setting it to true would protect the file, but no setting could then be saved, and losing the ability to save is worse than what happens now.

So the oversized file has to move aside. I could do that in `load()`, right where the fault is found, but I prefer `save()`. Merely starting the program then changes nothing on disk, and a second store opened on the same path before any save still meets the large file and reports `TooLarge` as it does today. The file only has to leave its name when something is about to take that name.

Doing it in `save()` also needs no new state. The store refuses to write more than `kMaxFileBytes`, so a regular file above that size at `path_` did not come from its current saving rule. A `QFileInfo` check on size just before `commit()` is enough. It also covers an oversized file that another program puts there while the store is running.

Take a file of 1,500,000 bytes and a call to `setString("username", "kept")`. Under the present lines the file becomes `{"username":"kept"}`, 19 bytes, and the 1,500,000 bytes are lost. Under the new lines the same 19 bytes end up at `path_`, and the old content stands beside it under a name such as `user-defaults.json.large-20250301-101500`. A file of exactly 1,048,576 bytes is not above the limit, so it is replaced in the ordinary way.

The order inside `save()` matters. If the large file moved first and the disk then turned out to be full, nothing would stand at `path_`. I therefore write the new bytes to the temporary file, check `error()` and `flush()`, and only then move the large file. When that check fails, the save reports `Unwritable` and returns false with the large file still in place. The comment that explains why the result of `write()` goes unchecked needs a matching correction.

If the move itself fails, the save also stops and returns false, because going on to `commit()` would overwrite exactly what I want to keep. One narrow case remains: the move succeeds and `commit()` still fails. Then `path_` is empty for the moment, but the old content is safe under its new name, the values are still in memory and `dirty_` is still set, so a later save can finish the job. I accept that instead of adding a rename back.

The second half of the need is growth. `setAside()` never deletes anything, so a folder where the file keeps getting damaged collects one more copy each time. That is tolerable for files within the limit, but an oversized file has no upper bound at all, and keeping those forever would be a poor trade. Five damaged files leave room for repeated damage before the first copy goes, and two oversized ones keep the disk use modest.

Both cases need the same naming, renaming, permissions and pruning, so I put that into one function in the anonymous namespace, which takes the label and the number to keep. The header then stays as it is. `setAside()` keeps its own reporting: a damaged file that cannot be moved still sets `keepFile_` and reports `Unreadable`, and a moved one still reports `Damaged` with its new path.

Age has to come from the names. A rename keeps the old modification time, which says when the content was written and not when the file was set aside. The fixed-width stamp sorts correctly as text, but the suffix does not: `-10` sorts before `-2`. I parse the suffix as a number and treat a name without one as number 1.

Pruning brings a trap with the suffixes. Today the loop takes the first free name. Suppose six damaged files arrive within one second: the sixth gets `-6` and the plain name is deleted as the oldest. With a first-free search the seventh would take the plain name again and count as the oldest from then on. The new file therefore gets one more than the highest number already used for its stamp. For the first three files in a second, this still gives the plain name, `-2` and `-3`.

The clock can also move backwards, which would give the newest file the oldest stamp. Pruning must not delete the file it has just saved, so I read the list of earlier files before the move and delete only from that list. With five earlier damaged files and a limit of five, exactly one is deleted and the new one makes five again. If the rename fails, nothing is deleted.

Deleting from the user's config folder calls for a strict match. Only a name made of the settings file's own name, the label, an eight-digit date, a six-digit time and an optional number counts. A copy that the user has renamed to end in `.bak` does not match and stays. The settings file's name is escaped before it goes into the pattern, because its dot would otherwise match any character. A failed deletion is only logged, since the settings themselves are unaffected.

Tests should pin down the oversized case first: content kept byte for byte, the new value readable at `path_`, and no move before the first save. Next come six dated damaged files planted by hand plus one new one, which must leave five including the new one, and a lookalike name that survives. A planted file with a stamp in the future shows that the new file outlives a clock change. The text behind `UserDefaultsTooLarge` still has to be checked, in case it tells the user that the large file will be overwritten.

@@ -4,7 +4,8 @@
  * tellFailure(), which runs the handler. The private load(), setAside(), save() and fail() take no
  * lock themselves and rely on the caller's; the mutex is not recursive, so they must not call the
  * public methods. `dirty_` marks changes the file lacks, and `keepFile_` blocks saving over a file
- * that could not be read.
+ * that could not be read. A damaged file, or one above the size limit, is moved to a dated name
+ * beside the real one before a new file takes its place; only the newest of those are kept.
  */
 #include "platform/user_defaults.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dlog.h"
 #include "platform/own_files.h"
@@ -24,6 +28,80 @@
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// How many files set aside stay in the folder. A file above the limit can be of any size, so fewer
+// of those are kept.
+constexpr size_t kDamagedKept = 5;
+constexpr size_t kLargeKept = 2;
+
+// A file that was set aside earlier, with the parts of its name that tell its age.
+struct Aside {
+  QString path;
+  QString stamp;
+  int number = 1;
+};
+
+// The outcome of moveAside(): the new path, or an empty path and the reason.
+struct Moved {
+  QString path;
+  QString error;
+};
+
+// The files set aside from `path` under `label` so far, oldest first. Their age comes from the
+// names, as renaming keeps the old modification time. A name of any other shape is not ours and is
+// left out.
+std::vector<Aside> setAsideBefore(const QString& path, const QString& label) {
+  const QFileInfo info(path);
+  const QRegularExpression shape(
+      QStringLiteral("\\A%1\\.%2-(\\d{8}-\\d{6})(?:-([1-9]\\d{0,5}))?\\z")
+          .arg(QRegularExpression::escape(info.fileName()), label));
+  const QDir folder = info.absoluteDir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  std::vector<Aside> found;
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = shape.match(name);
+    if (!match.hasMatch()) continue;
+    const QString number = match.captured(2);
+    found.push_back({folder.filePath(name), match.captured(1),
+                     number.isEmpty() ? 1 : number.toInt()});
+  }
+  // The numbers are compared as numbers: as text, -10 would come before -2.
+  std::sort(found.begin(), found.end(), [](const Aside& a, const Aside& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return a.number < b.number;
+  });
+  return found;
+}
+
+// Moves the file at `path` to a name made of `label` and the current time, then deletes the oldest
+// files of that label so that `keep` remain, the new one included.
+Moved moveAside(const QString& path, const QString& label, size_t keep) {
+  const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  // Listed before the move, so the new file is never among those deleted below, even when the
+  // clock was set back.
+  const std::vector<Aside> earlier = setAsideBefore(path, label);
+  // The stamp counts whole seconds, so a second file within the same second gets the suffix -2,
+  // the next one -3. Counting on from the highest number keeps a deleted file's name from being
+  // used again, which would make the new file look like the oldest.
+  int number = 1;
+  for (const Aside& old : earlier)
+    if (old.stamp == stamp) number = std::max(number, old.number + 1);
+  const QString base = QStringLiteral("%1.%2-%3").arg(path, label, stamp);
+  const auto named = [&base](int n) {
+    return n == 1 ? base : QStringLiteral("%1-%2").arg(base, QString::number(n));
+  };
+  while (QFileInfo::exists(named(number))) ++number;
+  const QString target = named(number);
+  QFile file(path);
+  if (!file.rename(target)) return {QString(), file.errorString()};
+  // Renaming keeps the old permissions, and the content may still be the user's settings.
+  OwnFiles::makePrivate(target);
+  for (size_t i = 0; i + keep <= earlier.size(); ++i) {
+    if (!QFile::remove(earlier[i].path))
+      DLOG("old settings file %s cannot be deleted", qPrintable(earlier[i].path));
+  }
+  return {target, QString()};
+}
 
 }  // namespace
 
@@ -58,8 +136,8 @@
     case OwnFiles::Read::Fault::TooLarge:
       DLOG("user defaults %s larger than %lld bytes, starting empty", qPrintable(path_),
            kMaxFileBytes);
-      // `keepFile_` stays false here, unlike above: the next successful save replaces the large
-      // file.
+      // `keepFile_` stays false here, unlike above: the next save moves the large file aside and
+      // starts a new one.
       fail(Failure::Kind::TooLarge, {});
       return;
     case OwnFiles::Read::Fault::None:
@@ -79,27 +157,19 @@
 // The damaged file may still hold what the user would want back: it moves aside, named with the
 // time it was found, and the next save starts a new one.
 void UserDefaults::setAside(const QString& damage) {
-  const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString aside = QStringLiteral("%1.damaged-%2").arg(path_, stamp);
-  // The stamp counts whole seconds, so a second damaged file within the same second gets the
-  // suffix -2, the next one -3.
-  for (int n = 2; QFileInfo::exists(aside); ++n)
-    aside = QStringLiteral("%1.damaged-%2-%3").arg(path_, stamp, QString::number(n));
-  QFile file(path_);
-  if (!file.rename(aside)) {
+  const Moved moved = moveAside(path_, QStringLiteral("damaged"), kDamagedKept);
+  if (moved.path.isEmpty()) {
     DLOG("user defaults %s damaged (%s), cannot move it aside: %s", qPrintable(path_),
-         qPrintable(damage), qPrintable(file.errorString()));
+         qPrintable(damage), qPrintable(moved.error));
     // The damaged file still stands under the real name, so saving must stay off or it would be
     // overwritten.
     keepFile_ = true;
     fail(Failure::Kind::Unreadable, Strings::get("FileDamaged"));
     return;
   }
-  // Renaming keeps the old permissions, and the content may still be the user's settings.
-  OwnFiles::makePrivate(aside);
   DLOG("user defaults %s damaged (%s), kept as %s", qPrintable(path_), qPrintable(damage),
-       qPrintable(aside));
-  fail(Failure::Kind::Damaged, aside);
+       qPrintable(moved.path));
+  fail(Failure::Kind::Damaged, moved.path);
 }
 
 // On failure `dirty_` stays set and the values stay in memory, so a later change or synchronize()
@@ -117,8 +187,8 @@
   }
   OwnFiles::makeFolder(QFileInfo(path_).absolutePath());
   // QSaveFile writes to a temporary file that commit() renames over the real one. A failed write
-  // makes commit() return false and leaves the old file whole, which is why the result of write()
-  // is not checked.
+  // makes commit() return false and leaves the old file whole, which is why the write is checked
+  // earlier only when a large file has to move aside first.
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) {
     DLOG("user defaults %s not writable: %s", qPrintable(path_), qPrintable(file.errorString()));
@@ -127,6 +197,26 @@
   }
   file.setPermissions(OwnFiles::kFileMode);
   file.write(bytes);
+  // A file above the limit was never loaded and may still hold settings, so it moves aside instead
+  // of being overwritten.
+  const QFileInfo standing(path_);
+  if (standing.isFile() && standing.size() > kMaxFileBytes) {
+    // The new content has to be written out before the large file gives up its name; otherwise a
+    // full disk would leave no file there at all.
+    if (file.error() != QFileDevice::NoError || !file.flush()) {
+      DLOG("user defaults %s not written: %s", qPrintable(path_), qPrintable(file.errorString()));
+      fail(Failure::Kind::Unwritable, file.errorString());
+      return false;
+    }
+    const Moved moved = moveAside(path_, QStringLiteral("large"), kLargeKept);
+    if (moved.path.isEmpty()) {
+      DLOG("user defaults %s too large, cannot move it aside: %s", qPrintable(path_),
+           qPrintable(moved.error));
+      fail(Failure::Kind::Unwritable, moved.error);
+      return false;
+    }
+    DLOG("user defaults %s too large, kept as %s", qPrintable(path_), qPrintable(moved.path));
+  }
   if (!file.commit()) {
     DLOG("user defaults %s not saved: %s", qPrintable(path_), qPrintable(file.errorString()));
     fail(Failure::Kind::Unwritable, file.errorString());
